The diffused energy tests only ever run a calculation directly on the test's own thread. The program starts it on a thread item, only when the matrix is out of date, and learns of its end from an exit callback. None of that is tested, so a broken start, a missing callback or a needless recalculation would go unnoticed. Please cover a start on a real item, including that it gives the same result as a direct run, that an up-to-date matrix starts nothing, that a changed parameter starts again, that a refused start is reported, and that a stopped pass can be redone.

The fixture `Diffusion` has one way to calculate: `run()` builds a `DiffusedEnergyMatrixCalculator` and calls `execute(0)` on the calling thread. This is good for checking numbers, because nothing is concurrent. It also means that `startIfNeeded()` and `setOnExit()` are never reached, although they are the calculator's interface for code that wants the work done in the background.

The contract of `startIfNeeded()` is short. It returns true when a calculation was started, in which case the exit callback will run, and false when nothing was started. The return value matters, because a caller that gets true waits for a callback, and a caller that gets false must not wait. A wrong answer in either direction means a hang or a result that is used too early.

`StoppingItem` looks close to what I need, but it cannot show any of this yet. Its `start` returns -1 and leaves no trace, so false from a matrix that is up to date and false from an item that refuses look the same. Its `setOnExit` also drops the callback. It therefore suits the refusal case once it counts the attempts, while the successful case needs a real thread item, which the fixture's `PlainItemCreator` already supplies.

I put the waiting into the fixture as `runOnItem`, next to `run()`. It takes the creator as an argument, so the same helper serves the plain items and the refusing ones. It registers a callback that fulfils a `std::promise`, calls `startIfNeeded()`, and passes its answer back to the test. When the answer is true it waits for the callback. When it is false it checks that the callback has not run.

The alternative is to poll `threadItem().isRunning()`, or simply to let the calculator go out of scope. Polling would not exercise the callback at all. Relying on destruction is worse, because the calculator's destructor probably asks a running item to stop, and the test would then see a half-filled matrix from time to time. Waiting for the callback checks the promise made to callers and also gives a well-defined moment to go on.

The order of the locals in `runOnItem` is important. The promise and the future are declared before the calculator, so they are destroyed after it. A thread item joins its thread in its destructor, so the callback cannot touch a dead promise, even when `wait_for` gives up. That wait is limited to 60 seconds, so a callback that never comes fails an expectation and does not block the test program for good. The limit is a safety net only, since these grids hold at most 16 cells.

Each call of `runOnItem` builds a new calculator. A thread item wants its callback registered before each start, and reusing one calculator would mean registering a new callback while the previous thread may still be returning from the old one. A new calculator avoids that question. It also shows that the decision to start rests on what the matrix has recorded, and not on state kept in one calculator.

For the comparison with a direct run I use a 4 x 2 x 2 grid across the face between regions 1 and 3, with a different energy in each source cell. The two fixtures have equal options and equal samples, so the arithmetic is the same and the blocks written by `writeBlock` must match byte for byte. The block carries the cells, the recorded parameters and the region totals, so one comparison covers them all. A check that the first cell is above zero keeps two empty matrices from passing.

The repeated starts use two 1 nm cells with 3.0 keV in the first. With a diffusion length of 50 nm, the second cell receives 3 * exp(-1/50), about 2.9406. After the length of region 1 becomes 20 nm, the next start must return true and the cell must hold 3 * exp(-1/20), about 2.8537. If the second calculation added to the old cells, the result would be about 5.794, so the same check also pins down that cells are replaced. Changing `surfaceRecombination` to 0.5 must start once more and be recorded.

In the first test of the calculator the log is already captured, and it is known to hold one entry with the real number of calculations. I can use that entry: after the matrix is up to date, `runOnItem` must return false and the count must still be 1. Today that test ends at `needsUpdate`, which says that no update is due but not that a start respects it.

For the refusal, `StoppingCreator` gets a public counter `starts`, in the same manner as `PlainItemCreator` has `created`, and hands a reference to its items. With an up-to-date matrix `runOnItem` returns false and `starts` stays 0. After the diffusion length changes, it returns false again, but `starts` is 1. Those two numbers separate the two reasons for false. A plain item must then be able to do the update that is still due, which gives exp(-1/20), about 0.9512, in the second cell for a source of 1.0.

The test of a stopped pass currently ends with a matrix that still needs an update. It is natural to go one step further and bring that matrix up to date. Both source cells hold 1.0, so the second cell must end with its own share, about 2.2895, plus the transfer of about 0.9802, together about 3.2697. The stopped pass already left that 0.9802 in the cell, so a restart that did not begin from zero cells would give about 4.2499 and fail.

I considered starting on a real thread and calling `stop(true)` in the middle. On grids this small the calculation can end before the stop arrives, so the test would either accept both outcomes or fail at random. The poll counter of `StoppingItem` gives an exact stopping point, so the stop stays deterministic there and the real thread is used only for passes that run to their end.

Little else has to change. `<chrono>` and `<future>` are needed for the wait. The comment above `StoppingItem` says that the item is never started, which should now say that it refuses to start and counts the attempts. Constructing `StoppingCreator` from a poll number still works as before. The one behaviour I take from the calculator's interface, and have not confirmed in its implementation, is that the cells are cleared at the beginning of each pass. Its private `clearDestination` makes that very probable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <sstream>
 
@@ -35,6 +37,23 @@
   void run() {
     DiffusedEnergyMatrixCalculator calculator(destination, creator, *sample, options, source, nullptr);
     calculator.execute(0);
+  }
+
+  // One calculation as the program makes it: started on an item of itemCreator when
+  // the matrix needs it, its end learnt from the exit callback. Gives back what
+  // startIfNeeded answered.
+  bool runOnItem(ThreadableItemInterfaceCreator& itemCreator) {
+    // Declared before the calculator, whose item joins its thread when destroyed.
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    DiffusedEnergyMatrixCalculator calculator(destination, itemCreator, *sample, options, source, nullptr);
+    calculator.setOnExit([&ended] { ended.set_value(); });
+    if (!calculator.startIfNeeded()) {
+      EXPECT_TRUE(end.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "callback without a start";
+      return false;
+    }
+    EXPECT_TRUE(end.wait_for(std::chrono::seconds(60)) == std::future_status::ready) << "no exit callback";
+    return true;
   }
 
   simulation_options options;
@@ -71,6 +90,9 @@
   EXPECT_EQ(d.destination.regionTotals[1].regionId, 2);
   EXPECT_EQ(d.destination.regionTotals[1].energy, 0.0);
   EXPECT_FALSE(DiffusedEnergyMatrixCalculator::needsUpdate(*d.sample, d.destination, d.options.energyByPosition));
+  // Up to date: nothing is started, so no second calculation is logged.
+  EXPECT_FALSE(d.runOnItem(d.creator));
+  EXPECT_EQ(log.find(3, "Diffused Energy Matrix Calculator real number of calculations: 2").size(), 1u);
 }
 
 TEST(DiffusedEnergyMatrixCalculator, PathIsWeightedByTheRegionsCrossed) {
@@ -93,6 +115,47 @@
   EXPECT_DOUBLE_EQ(d.destination.regionTotals[2].energy, d.destination.voxels.at(1, 0, 0));
 }
 
+TEST(DiffusedEnergyMatrixCalculator, AStartedCalculationGivesWhatADirectOneGives) {
+  // Regions 1 and 3 meet at x = 0, in the middle of the grid.
+  const auto twoMaterials = [] {
+    auto sample =
+        sptest::boxSample({Box{{-100, -100, 0}, {0, 100, 100}, 1, 2}, Box{{0, -100, 0}, {100, 100, 100}, 3, 4}});
+    sptest::setDiffusionLength(*sample, 3, 20.0);
+    return sample;
+  };
+  const simulation_options options = sptest::cartesianGrid(4, 2, 2, 1.0, {-2, -1, 1});
+  Diffusion direct(options, twoMaterials());
+  Diffusion started(options, twoMaterials());
+  for (Diffusion* d : {&direct, &started})
+    for (size_t c = 0; c < d->source.voxels.values.size(); ++c) d->source.voxels.values[c] = 1.0 + c;
+  direct.run();
+  ASSERT_TRUE(started.runOnItem(started.creator));
+  EXPECT_GT(started.destination.voxels.at(0, 0, 0), 0.0);
+  // The block holds the cells, the recorded parameters and the totals.
+  std::ostringstream directBlock, startedBlock;
+  direct.destination.writeBlock(directBlock);
+  started.destination.writeBlock(startedBlock);
+  EXPECT_TRUE(startedBlock.str() == directBlock.str());
+}
+
+TEST(DiffusedEnergyMatrixCalculator, StartsAgainOnlyAfterAParameterChanged) {
+  Diffusion d(sptest::cartesianGrid(2, 1, 1, 1.0, {0, 0, 1}), slab());
+  d.source.voxels.at(0, 0, 0) = 3.0;
+  EXPECT_TRUE(d.runOnItem(d.creator)) << "a new matrix";
+  EXPECT_NEAR(d.destination.voxels.at(1, 0, 0), 3.0 * std::exp(-1.0 / kLambda), 1e-12);
+  EXPECT_FALSE(d.runOnItem(d.creator)) << "nothing changed";
+  // The new calculation replaces the cells, it does not add to them.
+  sptest::setDiffusionLength(*d.sample, 1, 20.0);
+  EXPECT_TRUE(d.runOnItem(d.creator)) << "another diffusion length";
+  EXPECT_NEAR(d.destination.voxels.at(1, 0, 0), 3.0 * std::exp(-1.0 / 20), 1e-12);
+  EXPECT_EQ(d.destination.recordedLengths.at(1), 20.0);
+  EXPECT_FALSE(d.runOnItem(d.creator));
+  d.options.energyByPosition.surfaceRecombination = 0.5;
+  EXPECT_TRUE(d.runOnItem(d.creator)) << "another surface recombination";
+  EXPECT_EQ(d.destination.recordedRecombination, 0.5);
+  EXPECT_FALSE(d.runOnItem(d.creator));
+}
+
 TEST(DiffusedEnergyMatrixCalculator, VacuumAndZeroLengthsBlockTransfers) {
   // Cells at x = -1, 0, 1: matter, vacuum, matter.
   auto sample =
@@ -164,27 +227,33 @@
   EXPECT_TRUE(DiffusedEnergyMatrixCalculator::needsUpdate(*d.sample, d.destination, d.options.energyByPosition));
 }
 
-// An item that is never started and reports a stop from the given poll on.
+// An item that refuses to start, counting the attempts in starts, and reports a stop
+// from the given poll on.
 class StoppingItem : public ThreadableItemInterface {
  public:
-  explicit StoppingItem(int stopFrom) : stopFrom_(stopFrom) {}
+  StoppingItem(int stopFrom, int& starts) : stopFrom_(stopFrom), starts_(starts) {}
   void setOnExit(std::function<void()>) override {}
   int stop(bool) override { return -1; }
   bool isStopRequested() override { return ++polls_ >= stopFrom_; }
   bool isRunning() override { return false; }
   bool isWaiting() override { return false; }
-  int start(const boost::any&, int) override { return -1; }
+  int start(const boost::any&, int) override {
+    ++starts_;
+    return -1;
+  }
   int run(const boost::any&) override { return 0; }
 
  private:
   int stopFrom_;
+  int& starts_;
   int polls_ = 0;
 };
 
 class StoppingCreator : public ThreadableItemInterfaceCreator {
  public:
   explicit StoppingCreator(int stopFrom) : stopFrom_(stopFrom) {}
-  ThreadableItemInterface* create(IExecutable*) override { return new StoppingItem(stopFrom_); }
+  ThreadableItemInterface* create(IExecutable*) override { return new StoppingItem(stopFrom_, starts); }
+  int starts = 0;  // attempts on all items created here
 
  private:
   int stopFrom_;
@@ -203,6 +272,25 @@
   EXPECT_TRUE(d.destination.regionTotals.empty());
   EXPECT_TRUE(d.destination.recordedLengths.empty());
   EXPECT_TRUE(DiffusedEnergyMatrixCalculator::needsUpdate(*d.sample, d.destination, d.options.energyByPosition));
+  // The next start does the whole pass again, from zero cells.
+  EXPECT_TRUE(d.runOnItem(d.creator));
+  const double e = std::sqrt(3.0) / 4;
+  EXPECT_NEAR(d.destination.voxels.at(1, 0, 0), std::exp(-e / kLambda) / e + std::exp(-1.0 / kLambda), 1e-12);
+  EXPECT_EQ(d.destination.regionTotals.size(), 2u);
+}
+
+TEST(DiffusedEnergyMatrixCalculator, ARefusedStartIsReportedAndLeavesTheUpdateDue) {
+  Diffusion d(sptest::cartesianGrid(2, 1, 1, 1.0, {0, 0, 1}), slab());
+  d.source.voxels.at(0, 0, 0) = 1.0;
+  d.run();
+  StoppingCreator refusing(1);
+  EXPECT_FALSE(d.runOnItem(refusing));
+  EXPECT_EQ(refusing.starts, 0) << "up to date: the item is not even asked";
+  sptest::setDiffusionLength(*d.sample, 1, 20.0);
+  EXPECT_FALSE(d.runOnItem(refusing));
+  EXPECT_EQ(refusing.starts, 1) << "asked, and refused";
+  EXPECT_TRUE(d.runOnItem(d.creator));
+  EXPECT_NEAR(d.destination.voxels.at(1, 0, 0), std::exp(-1.0 / 20), 1e-12);
 }
 
 TEST(DiffusedEnergyMatrixCalculator, NeedsUpdateComparesRecordedParameters) {
